Several SymlinkManager tests that expect enable or disable to fail each spell out the same try block, failure call and catch block. The checks that matter sit inside the catch, one level deeper than the rest of the test, and the protected name test even picks its call by a counter. That makes it hard to see which call must fail and with which error. Make these tests state the call, the demand that it fails and the expected error in one straight line. Every check they make today, including the failure texts and the snapshot comparisons, must stay.

The tests I want to tidy share one shape. They open a try block, call enable or disable, follow it with QFAIL in case the call returns normally, and then compare the error inside a catch for SymlinkError. Afterwards most of them compare a new snapshot of the home with the one taken before the call. The shape is correct, but it is written out again each time, and the only parts that differ are the call, the failure text and the expected error.

The cost is in reading. The comparison that gives the test its meaning sits in the catch block, while the line right after the call is the failure path. A reader has to know that QFAIL returns from the test function, because otherwise it looks as if execution could go on after it. The enable test over real entries even carries a comment that explains this, and the other tests rely on the same fact without saying so.

The protected name test is the most awkward one. It loops over attempt from 0 to 2 and chooses between enable with replacing, enable without replacing and disable through an if chain inside the try. The numbers mean nothing in themselves, so a comment above the loop has to say which attempt is which. The three calls are really a short list, and I would like them to be written as one.

What these tests need is a way to turn a thrown SymlinkError into a value. A small function template, errorFrom, can run a callable, catch SymlinkError and return it in a std::optional, or return an empty optional when the callable finishes normally. The test then holds an ordinary local variable and checks it with ordinary Qt Test macros at its own level.

I considered putting more into the shared function, namely the expected error, the failure text and the snapshot comparison. That works badly with Qt Test, because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure unless each caller checked for it. Returning the error keeps the macros in the test function, so a failed check still ends the test and still reports the line in the test itself.

QVERIFY_THROWS_EXCEPTION is the other candidate. It can confirm the exception type, but it does not hand back the exception, and these tests compare the kind, the payload and the description. I would need a second call to get at the error, and a second call is exactly what a test about an untouched tree should not make without reason.

The catch in errorFrom stays limited to SymlinkError. The present blocks catch that type alone, so an exception of another type, for example a FileSystemError that escapes the manager, leaves the test function today. With errorFrom it passes through the helper and leaves the test function in the same way. Catching CorvalaError or std::exception would hide the difference between a properly reported refusal and a leaked lower-level error, and I do not want to lose that.

Take the "fifo" row of the table in the enable test with replace set to true. Today enable throws conflictEntityExists with the link place, control jumps to the catch, and the two comparisons run there. With errorFrom the same error arrives in the optional, has_value() is true, and the same two comparisons run on *error and error->description(). Then the snapshot is compared as before, still inside the loop, so damage from the first call is not blamed on the second.

Now suppose that enable wrongly returned normally for that row. Today QFAIL fires with "enable went ahead over a real entry" and the test ends. With the new form the optional is empty, so QVERIFY2 fails with that same text as its description and the test ends there too. The log probably names the has_value() expression next to the text, which is a small difference in output and none in the result.

The order of the checks matters, because dereferencing an empty optional is undefined behaviour. The has_value() check therefore has to come first in each test, before any use of *error or error->. Since QVERIFY2 returns when it fails, nothing after it can touch an empty optional. I want the comment on errorFrom to say this, because it is the one rule that a person writing the next such test has to follow.

For the protected name test I can collect the results of the three calls in an array and then loop over them. This changes one detail: the three calls all run before the first result is checked, whereas today a wrong success on the first attempt ends the test before the second. For a working manager this makes no difference, since each call must be refused. The single snapshot comparison after the loop still covers all three calls, and it still comes before the calls that are meant to succeed.

The locked directory test keeps its loop over disabling, because there the order and the snapshot after each attempt carry meaning: enable must fail without losing the old link, and disable must then still find it. Only the choice between the two calls moves into the callable. The checks for filesystemError and for the link place in the description follow it at loop level, and the QVERIFY2 that prints the description runs only once the optional is known to hold an error.

The test for failed link creation and the one for the looping folder are simpler, as each makes one call that must fail. In the first I keep both description checks, because equality with the payload would also hold for two empty strings. In the second the comment about the message naming the full link place stays next to the comparison it explains. With the folder named loop, the expected error is still filesystemError with the fixed sentence followed by the path that ends in loop/x.

No new test case is needed, because the manager's behaviour is not in question and the checks are the same ones. What has to hold is that each of these tests still demands an error, still compares it as strictly as today, and still looks at the tree afterwards where it does so now. SymlinkError can be copied, so returning it from the catch by value is safe, and the copy keeps the kind and the payload that operator== compares.

@@ -186,6 +186,21 @@
     return snapshot;
 }
 
+// Runs a call that is expected to fail and hands back the SymlinkError it threw, so that a test can
+// check the error like any other value. The answer is empty when the call returned normally. A test
+// therefore has to check has_value() with QVERIFY2 before it looks at the error: that ends the test
+// on a silent success, and the lines below it can rely on an error being there. An exception of any
+// other type is not caught here and leaves the test as it would without this function.
+template <typename Call>
+std::optional<SymlinkError> errorFrom(Call call) {
+    try {
+        call();
+    } catch (const SymlinkError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and for each one first calls the slot of the same name ending in
@@ -345,15 +360,10 @@
             // Permission to replace covers links only, so a real entry must be refused with true
             // just as with false.
             for (bool replace : {true, false}) {
-                try {
-                    manager.enable(f.skill, f.target, replace);
-                    // Reached only when no exception came. QFAIL ends the test here, so a silent
-                    // success cannot pass.
-                    QFAIL("enable went ahead over a real entry");
-                } catch (const SymlinkError& error) {
-                    QCOMPARE(error, SymlinkError::conflictEntityExists(f.linkPlace));
-                    QCOMPARE(error.description(), "目标位置存在实体目录或文件，无法覆盖：" + f.linkPlace);
-                }
+                const auto error = errorFrom([&] { manager.enable(f.skill, f.target, replace); });
+                QVERIFY2(error.has_value(), "enable went ahead over a real entry");
+                QCOMPARE(*error, SymlinkError::conflictEntityExists(f.linkPlace));
+                QCOMPARE(error->description(), "目标位置存在实体目录或文件，无法覆盖：" + f.linkPlace);
                 // Compared after each attempt, so that damage done by the first call is not blamed
                 // on the second.
                 QCOMPARE(TestSupport::snapshotTree(f.home.path()), before);
@@ -388,15 +398,12 @@
         SymlinkManager manager;
 
         if (kind == SymlinkStatus::Kind::conflictEntity) {
-            try {
-                manager.disable(f.skill, f.target);
-                QFAIL("disable went ahead on a real entry");
-            } catch (const SymlinkError& error) {
-                // The error differs from the one enable gives for the same entry, as the user is
-                // told about a refused deletion and not a refused overwrite.
-                QCOMPARE(error, SymlinkError::refusingToDeleteNonSymlink(f.linkPlace));
-                QCOMPARE(error.description(), "安全拦截：目标不是软链接，拒绝删除实体路径 " + f.linkPlace);
-            }
+            const auto error = errorFrom([&] { manager.disable(f.skill, f.target); });
+            QVERIFY2(error.has_value(), "disable went ahead on a real entry");
+            // The error differs from the one enable gives for the same entry, as the user is told
+            // about a refused deletion and not a refused overwrite.
+            QCOMPARE(*error, SymlinkError::refusingToDeleteNonSymlink(f.linkPlace));
+            QCOMPARE(error->description(), "安全拦截：目标不是软链接，拒绝删除实体路径 " + f.linkPlace);
             QCOMPARE(TestSupport::snapshotTree(f.home.path()), before);
             return;
         }
@@ -550,12 +557,9 @@
         QVERIFY(placeEntry(f, "foreign link"));
         const QStringList before = TestSupport::snapshotTree(f.home.path());
         SymlinkManager manager;
-        try {
-            manager.enable(f.skill, f.target, false);
-            QFAIL("a foreign link was replaced without asking");
-        } catch (const SymlinkError& error) {
-            QCOMPARE(error, SymlinkError::conflictEntityExists(f.linkPlace));
-        }
+        const auto error = errorFrom([&] { manager.enable(f.skill, f.target, false); });
+        QVERIFY2(error.has_value(), "a foreign link was replaced without asking");
+        QCOMPARE(*error, SymlinkError::conflictEntityExists(f.linkPlace));
         QCOMPARE(TestSupport::snapshotTree(f.home.path()), before);
     }
 
@@ -618,21 +622,17 @@
         // stays quiet and says not linked.
         QCOMPARE(manager.status(system, *codex), SymlinkStatus::notLinked());
         const SymlinkError expected = SymlinkError::ignoredTargetName(".system");
-        // The three attempts are enable with replacing, enable without it, and disable; all must
-        // give the same error.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            try {
-                if (attempt == 0)
-                    manager.enable(system, *codex, true);
-                else if (attempt == 1)
-                    manager.enable(system, *codex, false);
-                else
-                    manager.disable(system, *codex);
-                QFAIL("a protected name was acted on");
-            } catch (const SymlinkError& error) {
-                QCOMPARE(error, expected);
-                QCOMPARE(error.description(), QString("受保护的系统目录名，已禁止操作：.system"));
-            }
+        // Permission to replace makes no difference here, and disable must give the same error as
+        // enable.
+        const std::optional<SymlinkError> errors[] = {
+            errorFrom([&] { manager.enable(system, *codex, true); }),
+            errorFrom([&] { manager.enable(system, *codex, false); }),
+            errorFrom([&] { manager.disable(system, *codex); }),
+        };
+        for (const auto& error : errors) {
+            QVERIFY2(error.has_value(), "a protected name was acted on");
+            QCOMPARE(*error, expected);
+            QCOMPARE(error->description(), QString("受保护的系统目录名，已禁止操作：.system"));
         }
         // Has to come before the calls below, which are meant to succeed and do change the tree.
         QCOMPARE(TestSupport::snapshotTree(f.home.path()), before);
@@ -658,18 +658,17 @@
         // Enable goes first with replacing allowed. It must fail without losing the old link,
         // which disable then finds still in place.
         for (bool disabling : {false, true}) {
-            try {
+            const auto error = errorFrom([&] {
                 if (disabling)
                     manager.disable(f.skill, f.target);
                 else
                     manager.enable(f.skill, f.target, true);
-                QFAIL("removing from a locked directory succeeded");
-            } catch (const SymlinkError& error) {
-                QCOMPARE(error.kind(), SymlinkError::Kind::filesystemError);
-                // The user has to learn which link could not be removed, so the message must
-                // contain its path.
-                QVERIFY2(error.description().contains(f.linkPlace), qPrintable(error.description()));
-            }
+            });
+            QVERIFY2(error.has_value(), "removing from a locked directory succeeded");
+            QCOMPARE(error->kind(), SymlinkError::Kind::filesystemError);
+            // The user has to learn which link could not be removed, so the message must contain
+            // its path.
+            QVERIFY2(error->description().contains(f.linkPlace), qPrintable(error->description()));
             QCOMPARE(TestSupport::snapshotTree(f.home.path()), before);
         }
     }
@@ -698,18 +697,14 @@
                 QSKIP("this file system cannot lock a directory");
         }
         const QStringList before = TestSupport::snapshotTree(f.home.path());
-        try {
-            SymlinkManager().enable(f.skill, f.target, true);
-            QFAIL("enable reported success without a link");
-        } catch (const SymlinkError& error) {
-            QCOMPARE(error.kind(), SymlinkError::Kind::filesystemError);
-            // Being equal to the payload means that no sentence is put in front of the reported
-            // text.
-            QCOMPARE(error.description(), error.payload());
-            // The comparison above would also hold for two empty strings, so a missing reason is
-            // caught separately.
-            QVERIFY(!error.description().isEmpty());
-        }
+        const auto error = errorFrom([&] { SymlinkManager().enable(f.skill, f.target, true); });
+        QVERIFY2(error.has_value(), "enable reported success without a link");
+        QCOMPARE(error->kind(), SymlinkError::Kind::filesystemError);
+        // Being equal to the payload means that no sentence is put in front of the reported text.
+        QCOMPARE(error->description(), error->payload());
+        // The comparison above would also hold for two empty strings, so a missing reason is
+        // caught separately.
+        QVERIFY(!error->description().isEmpty());
         QCOMPARE(TestSupport::snapshotTree(f.home.path()), before);
     }
 
@@ -726,13 +721,10 @@
         SymlinkManager manager;
 
         QCOMPARE(manager.status(f.skill, f.target), SymlinkStatus::notLinked());
-        try {
-            manager.disable(f.skill, f.target);
-            QFAIL("disable ignored an unexaminable place");
-        } catch (const SymlinkError& error) {
-            // The message names the full link place below the loop and not the looping folder.
-            QCOMPARE(error, SymlinkError::filesystemError("无法读取路径状态：" + place));
-        }
+        const auto error = errorFrom([&] { manager.disable(f.skill, f.target); });
+        QVERIFY2(error.has_value(), "disable ignored an unexaminable place");
+        // The message names the full link place below the loop and not the looping folder.
+        QCOMPARE(*error, SymlinkError::filesystemError("无法读取路径状态：" + place));
         QCOMPARE(TestSupport::snapshotTree(f.home.path()), before);
     }
 };
